When something goes wrong in the help window, the user is not told. If a topic's page is missing, the contents page appears without explanation. If the contents page is missing too, or a followed link leads to a missing page, the window is blank. A search for text that is not on the page also ends without a word. The window should say in plain words, inside itself, which of these happened, and the message should go away once it no longer applies. The page that is opened and the search results should stay as they are.

The problem is that the help window knows about its failures and keeps them to itself. In showPage, QFile::exists decides between the requested page and kHelpContentsPage, and the outcome of that test is used for nothing else. A user who presses Help in a dialog and lands on the contents cannot tell whether that dialog has no topic or whether its page was left out of the resources.

The fallback also has a hole. The name it picks is passed to setSource without a check that the contents page exists. If it does not, QTextBrowser writes a warning for developers and shows an empty document, which is the empty window that the comment in showPage wants to avoid. The same blank page appears when a link inside the help points to a missing page, because link navigation goes through the browser and not through showPage.

The third silent case is find. It searches from the cursor, then once more from the top, and returns false when both searches fail. That answer is useful to code, but the handler of the find field probably discards it. To the user, an unsuccessful search then looks much like a key press that was ignored.

I want one place for all these messages, so I add a QLabel between the button bar and the browser, hidden while there is nothing to say. A message box would be the obvious alternative, but it would interrupt reading for something as minor as a failed search, and another modal window is awkward when help is already open over a modal dialog. Writing the text into the browser would replace the page and disturb its history. The class declaration has to stay as it is, so a small function in the unnamed namespace finds the label by its object name instead of through a new member.

For links, Back and Forward I connect to sourceChanged, which QTextBrowser emits after it has loaded the document. The handler tests whether the document is empty instead of looking up a file, because a link can carry a fragment or a scheme other than qrc, and a path check would have to interpret each form. An empty file gives the same blank view, so the message says "missing or empty". A page with content clears the message, which also removes a search message that belonged to the previous page.

showPage needs its own wording, because after a fallback the document is not empty and the handler has nothing to report. It works out the message before loading and sets it after setSource, since the handler runs during that call and would otherwise overwrite it. Setting it on every call, even when it is empty, also means that asking for the contents again removes an earlier fallback message.

Take a request for 130.html when that page is missing and contents.html exists. Today name becomes contents.html and the contents appear with no comment. With the change the same page is loaded, and the line reads "The help page 130.html is missing; the contents are shown instead." If contents.html is missing as well, the blank window is accompanied by "The help contents page is missing, so there is no page to show." A context number without a topic is different: helpPageFor already returns the contents page for it, so name equals page and no message appears. That is right, because nothing is missing there.

In find, a search for "zebra" on a page without that word returns false today and leaves nothing to read. It will still return false, and the line will say that "zebra" does not occur on this page. A match below the cursor or after the wrap returns true with the line hidden. An empty search text returns early as before and leaves any current message alone, because no search has taken place. A new search does replace a message about a missing page, which I accept because the user has moved on to something else.

Because the message quotes what the user typed, the label is set to plain text; otherwise QLabel could interpret a search for an HTML tag as markup. Word wrap handles long sentences, but a long string without spaces cannot wrap and would raise the minimum width of the window. An explicit minimum width of 1 prevents that.

A test should look up the label by its object name and check with isHidden, so that the result does not depend on the window being on screen. It should pin down that a failed find returns false and shows the quoted text, that a successful find hides the line, and that setting the browser's source to a page that does not exist produces a message which goes away when the contents are opened. It should also check that an unknown context number shows no message. The missing-page branches in showPage are harder to reach while the resources are complete, so they probably need a separate check with a page left out.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,6 +30,14 @@
 namespace {
 HelpWindow* theWindow = nullptr;
 const QString kHelpRoot = QStringLiteral("qrc:/help/");
+
+// Tells the user what went wrong, in the line between the buttons and the page. An empty text
+// hides the line, so it takes no room while there is nothing to say.
+void showMessage(const HelpWindow& window, const QString& text) {
+    auto* line = window.findChild<QLabel*>("helpMessage");
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 HelpWindow& HelpWindow::instance() {
@@ -81,7 +90,24 @@
     bar->addWidget(back), bar->addWidget(forward), bar->addWidget(contents), bar->addStretch(1);
     bar->addWidget(findField_);
     auto* layout = new QVBoxLayout(this);
+    auto* message = new QLabel(this);
+    message->setObjectName("helpMessage");
+    // The message can quote what the user typed, which must not be taken for HTML.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // A long text without spaces cannot wrap; without this it would force the window wider.
+    message->setMinimumWidth(1);
+    message->hide();
+    // Links, Back and Forward do not pass through showPage, and the browser just goes blank when
+    // it cannot load a page. A page that did load clears the message of the one before.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        QString text;
+        if (browser_->document()->isEmpty())
+            text = QString("The help page %1 is missing or empty.").arg(url.toDisplayString());
+        showMessage(*this, text);
+    });
     layout->addLayout(bar);
+    layout->addWidget(message);
     layout->addWidget(browser_);
     resize(560, 600);
 }
@@ -89,7 +115,15 @@
 void HelpWindow::showPage(const QString& page) {
     // A page missing from the resources would show an empty window: fall back to the contents.
     const QString name = QFile::exists(":/help/" + page) ? page : QString(kHelpContentsPage);
+    QString message;
+    if (!QFile::exists(":/help/" + name))
+        message = "The help contents page is missing, so there is no page to show.";
+    else if (name != page)
+        message = QString("The help page %1 is missing; the contents are shown instead.").arg(page);
     browser_->setSource(QUrl(kHelpRoot + name));
+    // Must come after setSource: the sourceChanged handler sets a message of its own. An empty
+    // one is passed on too, so that nothing from an earlier request stays.
+    showMessage(*this, message);
     // Must come before show: changing the parent hides a widget.
     followModalDialog();
     show();
@@ -133,6 +167,8 @@
 bool HelpWindow::find(const QString& text) {
     if (text.isEmpty())
         return false;
+    // The outcome of an earlier search says nothing about this one.
+    showMessage(*this, QString());
     if (browser_->find(text))
         return true;
     // Nothing from the cursor to the end, so search once more from the top. A match that lies only
@@ -140,7 +176,11 @@
     QTextCursor start = browser_->textCursor();
     start.movePosition(QTextCursor::Start);
     browser_->setTextCursor(start);
-    return browser_->find(text);
+    if (browser_->find(text))
+        return true;
+    // The find field does not use the result, so the window itself has to tell the user.
+    showMessage(*this, QString("\"%1\" does not occur on this page.").arg(text));
+    return false;
 }
 
 void helpContents() { HelpWindow::instance().showContents(); }
